The end-to-end tests for names of the run's own descriptors leave gaps. Half-read standard input is tried only as /dev/stdin, and no case starts the run with standard error closed and then names it. A regression in one spelling could pass unnoticed.

Please cover half-read standard input as /dev/fd/0 and /proc/self/fd/0 too, and closed standard error under its three names as input, output and log. Also add closed input as /dev/fd/0, closed output as /proc/self/fd/1, closed output as a log under both numbered names, and /dev/null and a pipe shared through /proc/self/fd. Existing expectations stay as they are.

A standard descriptor has three spellings on this platform: the /dev/stdin family, /dev/fd/N and /proc/self/fd/N. The rule these tests guard is about the descriptor, so its spelling must not matter. The program probably recognises the names by their text, because a plain open of a descriptor's path can behave differently from using the descriptor itself. If so, one spelling can break while another keeps working, and a test that tries one spelling says little about the others.

The clearest gap is HalfReadStandardInput. Its call to e2e::Start passes Args("/dev/stdin", c.out), so the input name is fixed in the loop body and no table row can vary it. Just above the call, the test positions fd at offset 5 with lseek. That offset is what makes the spelling interesting: opening a regular file anew through /proc/self/fd/0 gives a fresh offset of 0, whereas using the descriptor itself continues from 5.

I make the input name a column of the table, placed just before out, and the call becomes Args(c.in, c.out). The three present rows keep their labels and get /dev/stdin, so they run with the same arguments and expected results as before. The separate output and the output that is the input itself each gain a /dev/fd/0 row and a /proc/self/fd/0 row. The sparse input stays with one spelling, because holes concern how the data is copied and not how the name is resolved.

Take the row for a separate output as /dev/fd/0. Under the present lines the nearest row has sparse false, out "out.txt" and result 0, and the run receives "/dev/stdin" as its input. Under the new lines the run receives "/dev/fd/0" with the same descriptor at offset 5, and it must again exit with 0. The checks further down the loop are driven by c.out, c.sparse and c.result, so they probably need no adjustment. A program that reopened the file would also copy what stands before offset 5, and the comparison of the output should catch that.

The rows where the input is also the output matter just as much. There the expected result is 2, since what lies before the offset would be lost. If a numbered name were taken for an ordinary path, the run could treat the file as being read from its start and rewrite it. The same refusal must therefore hold for /dev/fd/0 and /proc/self/fd/0, so both get a row with "in.txt" as output and 2 as result.

The second gap concerns descriptors that came closed. The last row of that table expects a log named /dev/stdout to be skipped with "Bad file descriptor; going on without it", while out.txt still holds "aBc". I add the same expectation for /dev/fd/1 and /proc/self/fd/1 as log, along with closed input as /dev/fd/0 and closed output as /proc/self/fd/1. In each row the message quotes the name as it was given, so only the quoted name differs within a role. The rows go at the end of the table and use its existing columns.

Standard error needs separate treatment. That table compares the text the run leaves on standard error, and a run whose standard error is closed has nowhere to write such text. Putting these cases in the same table would need another column for the closed descriptor and an exception for the message. A short test of its own is easier to read, and it can state directly that the exit code and the files are the evidence. StartOptions already offers closeStderr, so starting the run this way needs no new support.

The new test loops over /dev/stderr, /dev/fd/2 and /proc/self/fd/2, and tries each name as input, as output and as log. For "/dev/fd/2" as log, the arguments come from Args("in.txt", "out.txt", "/dev/fd/2"), the expected exit code is 0, and the directory must hold in.txt with "abc" and out.txt with "aBc". For the same name as input the expected code is 1, and as output it is 2. In both of those cases in.txt must be the only file left, so a run that creates the output before failing is also caught.

There is a concrete hazard behind these cases. When descriptor 2 is closed at the start, the next file a process opens can receive number 2. A log or output named /dev/stderr could then lead to a file the run opened for itself. The numbers that come back, together with the exact set of files, pin down that this does not happen. I also check timedOut and give Wait a limit of 20 seconds, so a run that hangs is reported as such and does not stall the suite.

For the shared log and output test I add two rows that use /proc/self/fd/1 and /proc/self/fd/2. One has /dev/null behind both descriptors and must succeed with 0, because sharing a character device is allowed. The other has a pipe behind both and must be refused with 2. I leave out a matching row for a regular file, because the check for that case probably compares a message that contains a fixed log name, and it would need rework for little gain.

I considered a shared list of spellings for all the tests, with a loop around every table. That would repeat cases where the name plays no part, such as the sparse input, and it would make the expected messages harder to read, since they would have to be assembled from parts. Explicit rows cost a few more lines, but a failure trace then names the exact case. Only the closed standard error test loops over names, because its expectations do not depend on the spelling at all.

The comment above HalfReadStandardInput speaks only of /dev/stdin, which would be too narrow once the table has its own input names, so I reword it to list the three spellings. None of this changes what the program does. The new expectations extend the rule the tests already state for one spelling or one descriptor to the others, and no existing check is dropped or loosened.

@@ -366,6 +366,30 @@
          0,
          "strindle: cannot create log '/dev/stdout': Bad file descriptor; going on without it\n",
          {{"in.txt", "abc"}, {"out.txt", "aBc"}}},
+        {"closed input as /dev/fd/0",
+         true,
+         Args("/dev/fd/0", "out.txt"),
+         1,
+         "strindle: cannot open input '/dev/fd/0': Bad file descriptor\n",
+         {{"in.txt", "abc"}}},
+        {"closed output as /proc/self/fd/1",
+         false,
+         Args("in.txt", "/proc/self/fd/1"),
+         2,
+         "strindle: cannot open output '/proc/self/fd/1': Bad file descriptor; output unchanged\n",
+         {{"in.txt", "abc"}}},
+        {"closed output as log /dev/fd/1",
+         false,
+         Args("in.txt", "out.txt", "/dev/fd/1"),
+         0,
+         "strindle: cannot create log '/dev/fd/1': Bad file descriptor; going on without it\n",
+         {{"in.txt", "abc"}, {"out.txt", "aBc"}}},
+        {"closed output as log /proc/self/fd/1",
+         false,
+         Args("in.txt", "out.txt", "/proc/self/fd/1"),
+         0,
+         "strindle: cannot create log '/proc/self/fd/1': Bad file descriptor; going on without it\n",
+         {{"in.txt", "abc"}, {"out.txt", "aBc"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +408,35 @@
     }
 }
 
+// The same for standard error, under each of its names. A run without it has nowhere to say why,
+// so the result and the files alone show that the name led nowhere.
+TEST(NameRule, ClosedStandardErrorNamesLeadNowhere)
+{
+    struct Case
+    {
+        const char* role;
+        std::vector<std::string> args;
+        int result;
+        Files files;
+    };
+    for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
+        const Case cases[] = {
+            {"as input", Args(name, "out.txt"), 1, {{"in.txt", "abc"}}},
+            {"as output", Args("in.txt", name), 2, {{"in.txt", "abc"}}},
+            {"as log", Args("in.txt", "out.txt", name), 0, {{"in.txt", "abc"}, {"out.txt", "aBc"}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.role);
+            e2e::TempDir dir;
+            e2e::WriteFile(dir / "in.txt", "abc");
+            const auto r = e2e::Wait(e2e::Start(dir.Path(), c.args, {.closeStderr = true}), 20);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, c.result);
+            EXPECT_EQ(dir.Files(), c.files);
+        }
+    }
+}
+
 // The log and the output may both lead to one character device, through its name or through
 // descriptors; a regular file or a pipe that both lead to is still refused.
 TEST(NameRule, LogAndOutputShareOnlyACharacterDevice)
@@ -407,6 +460,8 @@
         {"a terminal through descriptors", Shared::terminal, Args("in.txt", "/dev/stdout", "/dev/stderr"), 0},
         {"a regular file through descriptors", Shared::file, Args("in.txt", "/dev/stdout", "/dev/stderr"), 2},
         {"a pipe through descriptors", Shared::pipe, Args("in.txt", "/dev/stdout", "/dev/fd/1"), 2},
+        {"/dev/null through /proc/self/fd", Shared::devNull, Args("in.txt", "/proc/self/fd/1", "/proc/self/fd/2"), 0},
+        {"a pipe through /proc/self/fd", Shared::pipe, Args("in.txt", "/proc/self/fd/1", "/proc/self/fd/2"), 2},
     };
     std::string notMade;
     for (const Case& c : cases) {
@@ -450,7 +505,8 @@
         GTEST_SKIP() << "cannot be made here: " << notMade;
 }
 
-// /dev/stdin on a file the shell has half read is read from where it stands, holes and all; where
+// Standard input on a file the shell has half read, by whichever of its names (/dev/stdin,
+// /dev/fd/0, /proc/self/fd/0), is read from where it stands, holes and all; where
 // that file is also the output, what lies before would be lost: refused.
 TEST(NameRule, HalfReadStandardInput)
 {
@@ -458,13 +514,18 @@
     {
         const char* name;
         bool sparse;
+        const char* in;   // the name standard input is given by
         const char* out;
         int result;
     };
     const Case cases[] = {
-        {"a separate output", false, "out.txt", 0},
-        {"a sparse input", true, "out.txt", 0},
-        {"the input itself as output", false, "in.txt", 2},
+        {"a separate output", false, "/dev/stdin", "out.txt", 0},
+        {"a separate output, as /dev/fd/0", false, "/dev/fd/0", "out.txt", 0},
+        {"a separate output, as /proc/self/fd/0", false, "/proc/self/fd/0", "out.txt", 0},
+        {"a sparse input", true, "/dev/stdin", "out.txt", 0},
+        {"the input itself as output", false, "/dev/stdin", "in.txt", 2},
+        {"the input itself as output, as /dev/fd/0", false, "/dev/fd/0", "in.txt", 2},
+        {"the input itself as output, as /proc/self/fd/0", false, "/proc/self/fd/0", "in.txt", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,8 +539,7 @@
         ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
         const std::string errName = dir.Path() + ".err";
         const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const auto r =
-            e2e::Wait(e2e::Start(dir.Path(), Args("/dev/stdin", c.out), {.stdinFd = fd, .stderrFd = err}), 20);
+        const auto r = e2e::Wait(e2e::Start(dir.Path(), Args(c.in, c.out), {.stdinFd = fd, .stderrFd = err}), 20);
         close(fd);
         close(err);
         const std::string stderrText = e2e::ReadFile(errName);
